The spell check tests have a case called "a longer replacement" whose replacement is exactly as long as the word it replaces, so a correction that lengthens the text is not tested there. The text box cases also do not compare which word is marked at each question. Please cover a lengthening replacement, the marked word in the text box, one-line box and goal editor checks, where the walk marks words and whether it reports a cancel, the message box after a one-line or button check, a hand-typed replacement, and closing the dialog by its close box.

The case named "a longer replacement, then the next word" checks "recieve adn" and answers "receive" and then "and". Both "recieve" and "receive" have seven letters, and "adn" and "and" have three each. The case never makes the text longer, so it does not test what its name promises.

This matters because the length change is where a walk can go wrong. In "recieve adn" the second word starts at character 8, and after the replacement it still starts at 8. A walk that kept positions taken from the text before the replacement would pass this case by luck.

"becuse adn" behaves differently. "adn" starts at 7, and once "because" is in place it starts at 8. A walk using the old position would take the three characters from 7, which are " ad", and replacing them with "and" would give "becauseandn". The correct result is "because and". I give the existing name to this text and keep the "recieve adn" case under a name that says the length stays the same, so its check is not lost.

The second gap is the mark. The comment after the first check says that markedTexts is compared at that point only, because nothing clears the list. The loop over the cases then clears asked and the messages but not markedTexts, and compares the questions, the resulting text and the box. A wrong mark in any of those cases goes unnoticed, although the user decides about a word by seeing it highlighted.

The cause is the way each check is prepared: every place that starts one clears what it remembers to clear. I therefore want one fixture helper, BeginCheck, that drops the messages, the questions and the marked texts and assigns the script. The loop can then compare markedTexts with c.asked, because the marked word should be the word asked about. Clearing the list by hand in each place would also work, but it would leave the same trap for the next case.

The script has to stay an assignment rather than an append, since an answer left over from one check would shift the answers of the next. The reason for clearing the messages also still holds: each check shows one box, so a count of 1 only means something when the earlier box is gone. I move both reasons to the helper's comment, where they now apply to every caller.

The one-line box has a thinner check than the text box. It clears asked but never compares it, and it looks only at the final text "a the". The marked function still reads the QPlainTextEdit at that point, so it says nothing about the QLineEdit. I point it at line.selectedText() and expect "teh" both as the question and as the selection, followed by one message with the spell check's title.

A selected word alone cannot tell two equal words apart. For "teh and teh", marking the first occurrence twice gives the same text as marking each in turn. To pin positions I need the walk on its own, and SpellCheck::Run takes any SpellTarget, so a small target holding a plain QString is enough. It reports the mark as start and word, and the two questions of that example must read "0:teh" and "8:teh". I answer Ignore to the first one, so the first "teh" is still in the text when the second question comes.

Run also answers false when the user cancelled, and the replacements made before that stay in the text. With "teh goall adn", the answers "the" and then Cancel should leave "the goall adn", ask nothing about "adn", and answer false. Ignoring every word is a different ending: the text is equally unchanged, but the walk reached its end and answers true. The two need separate cases, because the resulting text alone does not show the difference. Since the information box belongs to CheckAndTell and not to Run, the walk test also expects no messages.

I considered reading positions from the text box's cursor instead of adding a target. That would tie the position checks to the widget and would still not reach the answer of Run. The plain target keeps these cases about the walk, while the box cases keep testing the real selection, including a word on the second line of a QPlainTextEdit.

For the goal editor, each button is clicked with one wrong text in its own box and "fine" in the other three. The present checks compare the question and the corrected box only. I also read the selection of the box under test during the question, confirm that the other three boxes still hold "fine", and expect the one message box a button check ends with. BeginCheck runs just before the click, so a message from an earlier button cannot be counted.

In the dialog, the Replace check picks "tea" from the list and expects "tea" in the answer. That does not show that Replace takes what the "Change to" field holds, because a dialog that read the current list row directly would pass too. Choosing "tea" and then setting the field to "ten" separates the two: the expected replacement is "ten".

The last loop covers the Cancel button and Escape through a bool. The dialog's contract puts the close box beside them, so the loop needs a third way out. A small enum is clearer here than a second bool. The close box is exercised with dialog.close() on a dialog already shown, which matters because QDialog turns a close into reject() only while it is visible. The two checks after it, a Cancel answer and a dialog no longer visible, then hold for all three.

These checks rest on the same English dictionary the tests already depend on. The one new misspelling is "becuse", and I choose it because no ordinary English word list should accept it. The replacements are scripted, so no new case depends on the suggestions the dictionary offers or on their order. std::function is already used here and becomes more prominent, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The spell check with the system's English dictionary and a scripted
 // dialog: a replacement made in place, Cancel, the words left alone, the
+// mark on each word asked about, the walk by itself over a plain text, the
 // information box after every check, the goal editor's four buttons, and
 // the dialog's own answers.
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,35 @@
     QStringList markedTexts;
 };
 
+// A plain text in place of a control, for the walk by itself. It keeps the
+// last mark, so a question can be compared with the place it was asked at.
+class TextTarget : public SpellTarget {
+public:
+    explicit TextTarget(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    QString text() const override { return m_text; }
+    void mark(int start, int length) override
+    {
+        m_start = start;
+        m_length = length;
+    }
+    void replace(int start, int length, const QString& with) override { m_text.replace(start, length, with); }
+
+    // The mark as "start:characters". The start tells two equal words of one text apart.
+    QString MarkedWord() const
+    {
+        return QStringLiteral("%1:%2").arg(m_start).arg(m_text.mid(m_start, m_length));
+    }
+
+private:
+    QString m_text;
+    int m_start = 0;
+    int m_length = 0;
+};
+
 class SpellChecking : public goaltest::GoalRoutine {
 protected:
     ScriptedSpelling spelling;
@@ -62,6 +93,17 @@
     SpellPort::Override spellingInstalled{spelling};
 
     QString InfoTitle() { return cTranslator().GetContents(QStringLiteral("SpellCheckTitle")); }
+
+    // Readies the next check. What the check before it recorded is dropped, so the questions, the
+    // marks and the message count belong to one check. The script is assigned, not appended: an
+    // answer left over from one check would otherwise shift the script of the next.
+    void BeginCheck(const std::deque<SpellAnswer>& answers)
+    {
+        messages.clear();
+        spelling.asked.clear();
+        spelling.markedTexts.clear();
+        spelling.answers = answers;
+    }
 };
 
 TEST_F(SpellChecking, AReplacementIsMadeInPlaceCancelLeavesTheTextAndTheBoxFollowsEveryCheck)
@@ -73,8 +115,7 @@
     SpellCheckBox::Check(box);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("the goal"));
     EXPECT_EQ(spelling.asked, QStringList{QStringLiteral("teh")});
-    // Compared at this point only, because nothing clears the list and the checks further down add
-    // to it.
+    // The word was marked in the box while its question was open.
     EXPECT_EQ(spelling.markedTexts, QStringList{QStringLiteral("teh")});
     // The suggestions come from the system's dictionary, so the test asks for one word among them
     // and not for an exact list.
@@ -99,7 +140,13 @@
         {"ignore, then replace", QStringLiteral("teh goall is don't"),
          {{SpellAnswer::Ignore, {}}, {SpellAnswer::Replace, QStringLiteral("goal")}},
          {QStringLiteral("teh"), QStringLiteral("goall")}, QStringLiteral("teh goal is don't")},
-        {"a longer replacement, then the next word", QStringLiteral("recieve adn"),
+        // "adn" moves from character 7 to 8 here; at its old place stands " ad".
+        {"a longer replacement, then the next word", QStringLiteral("becuse adn"),
+         {{SpellAnswer::Replace, QStringLiteral("because")}, {SpellAnswer::Replace, QStringLiteral("and")}},
+         {QStringLiteral("becuse"), QStringLiteral("adn")}, QStringLiteral("because and")},
+        {"a word on the second line", QStringLiteral("fine\nteh"), {{SpellAnswer::Replace, QStringLiteral("the")}},
+         {QStringLiteral("teh")}, QStringLiteral("fine\nthe")},
+        {"a replacement of the same length, then the next word", QStringLiteral("recieve adn"),
          {{SpellAnswer::Replace, QStringLiteral("receive")}, {SpellAnswer::Replace, QStringLiteral("and")}},
          {QStringLiteral("recieve"), QStringLiteral("adn")}, QStringLiteral("receive and")},
         {"capitals and digits are left alone", QStringLiteral("NASAX 2ndx fine"), {}, {}, QStringLiteral("NASAX 2ndx fine")},
@@ -107,27 +154,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The messages are counted per check, so the count of 1 below holds only if the box of the
-        // case before is dropped.
-        messages.clear();
-        spelling.asked.clear();
-        // Assigned, not appended: an answer left over from one case would otherwise shift the
-        // script of the next.
-        spelling.answers = c.answers;
+        BeginCheck(c.answers);
         box.setPlainText(c.text);
         SpellCheckBox::Check(box);
         EXPECT_EQ(spelling.asked, c.asked);
+        EXPECT_EQ(spelling.markedTexts, c.asked) << "the word marked is the word asked about";
         EXPECT_EQ(box.toPlainText(), c.after);
         ASSERT_EQ(messages.count(), 1) << "the box after every check";
         EXPECT_EQ(messages.last().title, InfoTitle());
     }
 
-    // A one-line box is checked the same way.
+    // A one-line box is checked the same way, with the mark in it and the information box after it.
     QLineEdit line(QStringLiteral("a teh"));
-    spelling.asked.clear();
-    spelling.answers = {{SpellAnswer::Replace, QStringLiteral("the")}};
+    spelling.marked = [&line] { return line.selectedText(); };
+    BeginCheck({{SpellAnswer::Replace, QStringLiteral("the")}});
     SpellCheckBox::Check(line);
+    EXPECT_EQ(spelling.asked, QStringList{QStringLiteral("teh")});
+    EXPECT_EQ(spelling.markedTexts, QStringList{QStringLiteral("teh")});
     EXPECT_EQ(line.text(), QStringLiteral("a the"));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().title, InfoTitle());
+}
+
+TEST_F(SpellChecking, TheWalkMarksEachWordWhereItStandsAndAnswersWhetherItReachedTheEnd)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::deque<SpellAnswer> answers;
+        QStringList marks;  // as TextTarget::MarkedWord gives them, one for each question
+        QString after;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"nothing to ask", QStringLiteral("The goal is near."), {}, {}, QStringLiteral("The goal is near."), true},
+        // Ignoring everything leaves the text as Cancel does, but the walk has come to its end.
+        {"every word ignored", QStringLiteral("teh goall"), {{SpellAnswer::Ignore, {}}, {SpellAnswer::Ignore, {}}},
+         {QStringLiteral("0:teh"), QStringLiteral("4:goall")}, QStringLiteral("teh goall"), true},
+        // The first "teh" still stands when the second is asked about, so only the start tells
+        // which of them is marked.
+        {"the same word twice", QStringLiteral("teh and teh"),
+         {{SpellAnswer::Ignore, {}}, {SpellAnswer::Replace, QStringLiteral("the")}},
+         {QStringLiteral("0:teh"), QStringLiteral("8:teh")}, QStringLiteral("teh and the"), true},
+        {"a longer replacement moves the next mark on", QStringLiteral("becuse adn"),
+         {{SpellAnswer::Replace, QStringLiteral("because")}, {SpellAnswer::Replace, QStringLiteral("and")}},
+         {QStringLiteral("0:becuse"), QStringLiteral("8:adn")}, QStringLiteral("because and"), true},
+        {"a shorter replacement moves the next mark back", QStringLiteral("goall adn"),
+         {{SpellAnswer::Replace, QStringLiteral("goal")}, {SpellAnswer::Replace, QStringLiteral("and")}},
+         {QStringLiteral("0:goall"), QStringLiteral("5:adn")}, QStringLiteral("goal and"), true},
+        {"words on several lines", QStringLiteral("fine\nteh\ngoall"),
+         {{SpellAnswer::Ignore, {}}, {SpellAnswer::Replace, QStringLiteral("goal")}},
+         {QStringLiteral("5:teh"), QStringLiteral("9:goall")}, QStringLiteral("fine\nteh\ngoal"), true},
+        // The replacement made before the Cancel stays, and "adn" is not asked about.
+        {"cancel after a replacement", QStringLiteral("teh goall adn"),
+         {{SpellAnswer::Replace, QStringLiteral("the")}, {SpellAnswer::Cancel, {}}},
+         {QStringLiteral("0:teh"), QStringLiteral("4:goall")}, QStringLiteral("the goall adn"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextTarget target(c.text);
+        spelling.marked = [&target] { return target.MarkedWord(); };
+        BeginCheck(c.answers);
+        EXPECT_EQ(SpellCheck::Run(target, SpellChecker::english()), c.finished);
+        EXPECT_EQ(spelling.markedTexts, c.marks);
+        EXPECT_EQ(target.text(), c.after);
+        // The information box belongs to the button's check, not to the walk.
+        EXPECT_EQ(messages.count(), 0);
+    }
 }
 
 TEST_F(SpellChecking, EachOfTheGoalEditorsButtonsChecksItsOwnText)
@@ -155,11 +248,18 @@
         for (QPlainTextEdit* box : {w.txtGoal, w.txtReasons, w.txtBenefits, w.txtNotes})
             box->setPlainText(QStringLiteral("fine"));
         c.box->setPlainText(QStringLiteral("wrtie more"));
-        spelling.asked.clear();
-        spelling.answers = {{SpellAnswer::Replace, QStringLiteral("write")}};
+        spelling.marked = [checked = c.box] { return checked->textCursor().selectedText(); };
+        BeginCheck({{SpellAnswer::Replace, QStringLiteral("write")}});
         c.button->click();
         EXPECT_EQ(spelling.asked, QStringList{QStringLiteral("wrtie")});
+        EXPECT_EQ(spelling.markedTexts, QStringList{QStringLiteral("wrtie")});
         EXPECT_EQ(c.box->toPlainText(), QStringLiteral("write more"));
+        for (QPlainTextEdit* other : {w.txtGoal, w.txtReasons, w.txtBenefits, w.txtNotes}) {
+            if (other != c.box)
+                EXPECT_EQ(other->toPlainText(), QStringLiteral("fine"));
+        }
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().title, InfoTitle());
     }
     EXPECT_EQ(w.btnSpellCheckGoal->toolTip(), cTranslator().GetContents(QStringLiteral("frmGoal.btnSpellCheckGoal.Tips")));
 }
@@ -180,6 +280,16 @@
         EXPECT_EQ(dialog.pubAnswer.replacement, QStringLiteral("tea"));
     }
     {
+        // The change field decides, not the list: a word put there after "tea" was chosen is the
+        // answer, though it is none of the suggestions.
+        frmSpellCheck dialog(QStringLiteral("teh"), {QStringLiteral("the"), QStringLiteral("tea")});
+        dialog.lstSuggestions->setCurrentRow(1);
+        dialog.txtChangeTo->setText(QStringLiteral("ten"));
+        dialog.btnReplace->click();
+        EXPECT_EQ(dialog.pubAnswer.kind, SpellAnswer::Replace);
+        EXPECT_EQ(dialog.pubAnswer.replacement, QStringLiteral("ten"));
+    }
+    {
         // With no suggestion to offer, the field falls back to the word itself, so it does not
         // open empty.
         frmSpellCheck dialog(QStringLiteral("qzx"), {});
@@ -187,13 +297,16 @@
         dialog.btnIgnore->click();
         EXPECT_EQ(dialog.pubAnswer.kind, SpellAnswer::Ignore);
     }
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    enum class Way { Button, Escape, CloseBox };
+    for (const Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::Button ? "Cancel" : way == Way::Escape ? "Escape" : "close box");
         frmSpellCheck dialog(QStringLiteral("teh"), {QStringLiteral("the")});
         // Shown first, because the last check of the loop, that the dialog is gone, would hold for
-        // a dialog that had not been opened.
+        // a dialog that had not been opened. Closing also ends in reject() only for a visible one.
         dialog.show();
-        if (escape) {
+        if (way == Way::CloseBox) {
+            dialog.close();
+        } else if (way == Way::Escape) {
             // The key is sent straight to the dialog and handled before `sendEvent` returns, so no
             // event loop or window focus is needed.
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
